The Sounds tests spell out the same check by hand in several places: count the recorded plays, then compare file, volume and loop flag one field at a time. The copies have drifted apart. The resume with sound off looks only at the count and the volume, and the switch between worlds ignores the loop flag, so a wrong track or one that does not loop could pass there. Please have the music and effect play checks compare the whole expected list in one consistent way. No present check may be lost, and Sounds itself stays as it is.

The tests here read the recorder through ops, which filters the records by kind and keeps their order. What follows that call is nearly the same each time: assert the number of records, so that indexing is safe, and then compare file, volume and loop of each record. That sequence stands in the table test, in the test that switches worlds, in the effect test and in the resume test. Each copy has its own wording, although all of them ask whether exactly these plays were sent.

The repetition is more than a matter of length, because the copies do not check the same fields. The table test compares file, loop and volume. The switch from world 2 to world 1 compares the file and volume of music[1] but not its loop flag, and it never looks at the contents of music[0]. The resume with sound off checks that there is one music record and that its volume is 0.0, and it leaves out both the file and the loop flag.

The last of these is the clearest example. Suppose resumeBGMusicAfterBG sent "sounds/bg-polar.mp3" at volume 0.0 while world 3 is current. The present lines count one record, read 0.0 and pass. With the full comparison the expected play is "sounds/bg-halloween.mp3" at 0.0 with loop true, so the file comparison fails and prints both names. When Sounds sends the right track, both forms pass.

For a case that is already complete, I take the table row for world 1 with sound on, whose track is "sounds/bg-polar.mp3" at 0.85. The present lines assert one music record and then check its file, loop flag and volume in three expectations. The new form states the same play as a single value, made of c.file, c.volume and true. It compares the same count and the same three fields, so this row is checked as strictly as before.

I want one fixture member, expectPlays, which takes the kind of operation and the full expected list. A small struct, Play, holds the file, volume and loop flag of one entry. Taking a list rather than a single record lets the same member serve a lone track, two tracks in a row and the six effects. It also makes the count part of the expectation, because the size follows from the list and is no longer a separate number to keep in step.

The alternative I consider first is to give Play or AudioRecord an equality operator and compare vectors with EXPECT_EQ. AudioRecord belongs to the engine header and also carries time, missing and path, which these tests do not set out to check. An operator on volumes would also compare floats exactly, whereas the present tests use EXPECT_FLOAT_EQ. Keeping a loop with that macro preserves the tolerance and prints the field that differs, so I prefer it.

A narrower helper for a single music record would also be possible, but it would leave the effect test with its own struct Heard and its own loop. That test already has the right shape, namely a list of expected sounds and a size check before a shared index. Moving that shape into the fixture and adding the loop flag covers the music cases as well. The effects then state loop as false in their entries, which is what the EXPECT_FALSE on effects[i].loop requires today.

The size check has to remain an ASSERT, because the loop uses one index for both lists. Inside a member function, a failed ASSERT returns from that function only, and the calling test goes on. That is a small difference from today, where a wrong music count ends the whole test at once. I find it acceptable, since the failure is still recorded, nothing is indexed after it in the helper, and in the table test the later rows can still report their own results.

The preload check in the table test stays separate. It compares only the file, and I do not want to claim a volume or loop flag for a preload record, as these checks do not define either. It therefore keeps its own ASSERT_EQ before preload[0], and that ASSERT still leaves the whole test when it fails. The comment about guarding the index must move down to it, because it would be false beside a call to expectPlays.

A shared helper has one cost: a failing expectation points to a line in the fixture rather than in the test. I reduce that by tracing the kind, the index and the expected file for each entry, and by adding the kind to the size assertion. In the world switch the two calls expect one and two records, so a wrong count also tells which call failed. In the resume test the expected volumes are 0.45 and 0.0, which separates those two calls when a volume is wrong.

The fuller expectations have to hold for Sounds as it stands. For the switch, the first play is the African track at 0.45, which is the level that Sounds documents for world 2 with sound on, and the second is the polar track at 0.85. For the silent resume, turning sound off only changes volumes, so the current world is still 3 and its own track starts again. Music is described as looping, and the table test expects loop for each row with a track.

What the tests should pin down after this is the complete sequence of plays at each of these points. Calling playBGMusic(2) twice must leave exactly one entry, and the later call for world 1 must leave two entries in order. The effect list must keep its alternation of 0.2 and 0.7, followed by two entries at 0.0. Worlds without a track still need an empty music list, and a direct check with empty() says that plainly enough without the helper.

@@ -42,6 +42,25 @@
             if (r.op == op) out.push_back(r);
         return out;
     }
+    // One track or effect as a test expects it to reach the engine.
+    struct Play {
+        std::string file;
+        float volume;
+        bool loop;
+    };
+    // Checks that the records of this kind are exactly the expected plays, in the same order.
+    void expectPlays(const std::string& op, const std::vector<Play>& expected) const {
+        const auto played = ops(op);
+        // Sizes must match before the loop, which uses one index for both lists. A failed ASSERT
+        // leaves only this function, so the calling test goes on.
+        ASSERT_EQ(played.size(), expected.size()) << op;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << op << " " << i << ": " << expected[i].file);
+            EXPECT_EQ(played[i].file, expected[i].file);
+            EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+            EXPECT_EQ(played[i].loop, expected[i].loop);
+        }
+    }
     // Gives -1 when no music volume was recorded, so that a missing call can't pass for the 0.0
     // expected with sound off.
     float lastMusicVolume() const {
@@ -83,19 +102,15 @@
         sounds->playBGMusic(c.world);
         EXPECT_EQ(sounds->musicWorld, c.world);
         EXPECT_FLOAT_EQ(lastMusicVolume(), c.volume);
-        auto music = ops("music");
         if (*c.file) {
+            expectPlays("music", {{c.file, c.volume, true}});
+            auto preload = ops("preload");
             // Guards the index below. A failed ASSERT leaves the whole test, so the remaining rows
             // are not run.
-            ASSERT_EQ(music.size(), 1u);
-            EXPECT_EQ(music[0].file, c.file);
-            EXPECT_TRUE(music[0].loop);
-            EXPECT_FLOAT_EQ(music[0].volume, c.volume);
-            auto preload = ops("preload");
             ASSERT_EQ(preload.size(), 1u);
             EXPECT_EQ(preload[0].file, c.file);
         } else {
-            EXPECT_TRUE(music.empty());
+            EXPECT_TRUE(ops("music").empty());
         }
     }
 }
@@ -106,12 +121,10 @@
     sounds->playBGMusic(2);
     // The second call for world 2 must add no record, otherwise the track would begin again from
     // its start.
-    ASSERT_EQ(ops("music").size(), 1u);
+    expectPlays("music", {{"sounds/bg-african.mp3", 0.45f, true}});
     sounds->playBGMusic(1);
-    auto music = ops("music");
-    ASSERT_EQ(music.size(), 2u);
-    EXPECT_EQ(music[1].file, "sounds/bg-polar.mp3");
-    EXPECT_FLOAT_EQ(music[1].volume, 0.85f);
+    expectPlays("music", {{"sounds/bg-african.mp3", 0.45f, true},
+                          {"sounds/bg-polar.mp3", 0.85f, true}});
     EXPECT_EQ(sounds->musicWorld, 1);
 }
 
@@ -155,21 +168,12 @@
     sounds->playPuzzleSound(6);
     sounds->playSound("sounds/yay.mp3");
 
-    struct Heard {
-        const char* file;
-        float volume;
-    };
-    const Heard expected[] = {{"sounds/bell-3.mp3", 0.2f}, {"sounds/click.mp3", 0.7f},
-                              {"sounds/mar-4.mp3", 0.2f},  {"sounds/camera.mp3", 0.7f},
-                              {"sounds/bell-6.mp3", 0.0f}, {"sounds/yay.mp3", 0.0f}};
-    auto effects = ops("effect");
-    // Sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(effects.size(), std::size(expected));
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        EXPECT_EQ(effects[i].file, expected[i].file) << i;
-        EXPECT_FLOAT_EQ(effects[i].volume, expected[i].volume) << expected[i].file;
-        EXPECT_FALSE(effects[i].loop);
-    }
+    expectPlays("effect", {{"sounds/bell-3.mp3", 0.2f, false},
+                           {"sounds/click.mp3", 0.7f, false},
+                           {"sounds/mar-4.mp3", 0.2f, false},
+                           {"sounds/camera.mp3", 0.7f, false},
+                           {"sounds/bell-6.mp3", 0.0f, false},
+                           {"sounds/yay.mp3", 0.0f, false}});
 }
 
 TEST_F(SoundsTest, ResumeAfterBackgroundStartsTheCurrentTrackAgain) {
@@ -180,18 +184,13 @@
     // Expects a fresh start of the track, with its file, level and loop flag given again, and not
     // just a resume of the paused one.
     sounds->resumeBGMusicAfterBG();
-    auto music = ops("music");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].file, "sounds/bg-halloween.mp3");
-    EXPECT_FLOAT_EQ(music[0].volume, 0.45f);
-    EXPECT_TRUE(music[0].loop);
+    expectPlays("music", {{"sounds/bg-halloween.mp3", 0.45f, true}});
 
     // Resuming with sound off starts the track too, but at volume 0.
     sounds->setVolume(false);
     audio->clearRecords();
     sounds->resumeBGMusicAfterBG();
-    ASSERT_EQ(ops("music").size(), 1u);
-    EXPECT_FLOAT_EQ(ops("music")[0].volume, 0.0f);
+    expectPlays("music", {{"sounds/bg-halloween.mp3", 0.0f, true}});
 }
 
 TEST_F(SoundsTest, ResumeBeforeAnyMusicPlaysNothing) {
